The AVX2 hue/saturation code carries the same formula twice. One form works on sixteen pixels in 16-bit lanes. The other works on eight pixels in 32-bit lanes, and runs for the eight pixels that may be left at the end of a row and for whole rows when the saturation lies below -255. Any correction has to be made and proved in both. Please leave a single form of the arithmetic that serves those cases too, down to the documented limit of -65025. The resulting bytes and the returned pixel counts must stay as they are.

The row function has two vector forms of one formula. When `w >= -255 && count >= 16` it builds a `Constants16` and runs `sixteensRow`, and afterwards a loop over `hueSaturationEight` takes what is left in steps of eight. If `w` is below -255, the first branch is skipped and the whole row goes through `hueSaturationEight`.

`hueSaturationEight` is therefore a complete second implementation: the sector search, the triangle value `m`, the two lightness branches `up` and `down`, the sector masks and the saturation stretch. It is about seventy lines whose only jobs are one trailing group of eight pixels per row and an unusual range of `w`. A change to the rounding would have to be made in both forms, and unless `w` is below -255 a slip in the eight-pixel one would show only in a few columns at the right edge.

The reason the sixteen-pixel form stops at -255 is in its constants. `lowerA` is -1 only when `w == -255` and 0 otherwise, and `lowerAbsB` is `-w` only when `w` is strictly between -255 and 0. At `w = -300` both are 0, so the stretch would add nothing and the pixels would keep their saturation. The guard in the row function is what prevents that wrong result today.

The split itself is not limited to that range. The comment above `stretch16` writes the factor as `q = 255 a + b`, with `a` and `b` of one sign, and adds `(x - L) a` to the truncated `(x - L) b / 255`. C++ integer division truncates toward zero, so for negative `w` the pair `w / 255` and `w % 255` meets that condition. For `w = -255` it gives -1 and 0, and for `w` between -254 and -1 it gives 0 and `w`, which are exactly the present constants.

What has to be checked is the width of the products. At the documented limit of -65025, `a` is -255, and a difference of 128 from `L` gives a product of 32640 in size, which still fits a signed 16-bit lane. The other product is at most 128 times 254, or 32512. A difference of 129 would give 32895 and wrap, so the bound of 128 really matters here.

For the pixel's own max and min the bound is immediate, because `L` is half their sum rounded down, so the min lies at most 127 below it and the max at most 128 above it. The new middle value `m` needs a little more care, since it comes out of rounded steps. It is limited to 0..255, so a difference of 129 needs `L` of at least 129 with `m` near 0, or `L` of at most 126 with `m` near 255. At `L = 129` the `up` formula turns a middle value of 0 into 2, and at `L = 126` the `down` formula turns 255 into 252. Moving `L` further from the middle pulls `m` in faster than it widens the gap, so 128 holds for `m` as well.

The sums are safe for a similar reason. The comment says they saturate at 16 bits, and the two parts have the same sign, so a sum that reaches the 16-bit limit stays on the same side and ends at 0 or 255 after the final limiting step.

I work one pixel through both forms to be sure, with B = 40, G = 100, R = 200, no hue rotation and `w = -300`. The sum is 240, so `L` is 120. The eight-pixel form computes 80 times -300 over 255, truncated to -94, and gives R = 106. It gives G = 100 + 23 = 123 and B = 40 + 94 = 134. With the new constants `a` is -1 and `|b|` is 45: R becomes 200 - 80 - 14 = 106, G becomes 100 + 20 + 3 = 123, and B becomes 40 + 80 + 14 = 134. The bytes agree.

The second job is the trailing eight pixels. The sixteen-pixel kernel takes two vectors, `a` and `b`, of eight pixels each, and works lane by lane, so I can load the eight pixels into `a`, let `b` be a copy, and store only `a`. Nothing beyond the eight pixels is read or written. A copy is better than a zero vector: the constants include one `q` shared by the pixels below the saturation test, and the kernel probably takes that value without a division only when every lane passes the test. A black filler pixel would have a computed saturation of 255 and fail it, whereas a copy passes whenever the real pixels do.

I considered writing the eight-pixel step on 128-bit vectors, or keeping `hueSaturationEight` only for the tail. Both leave two bodies to keep in step, which is the very problem. Finishing a row with an overlapping block of sixteen is no good either, because the adjustment works in place and the overlapped pixels would be adjusted twice.

The cost is modest. The last eight pixels now pay for a full step of sixteen, and rows of 8 to 15 pixels build the constants, which they do not today. In return, rows with `w` below -255 move in steps of sixteen instead of eight. I return 0 before building anything when `count` is below 8, so very narrow rows stay cheap.

The contract with the rest of the program does not move. `colour_basic.cpp` assigns the result of `hueSaturationRowAvx2` to `x` and presumably continues the row from there in plain code, and `colour.h` promises a multiple of 8. A row of 24 pixels still gives 24, a row of 20 gives 16, a row of 12 gives 8 and a row of 7 gives 0, for any allowed `w`.

Some text has to follow the code. The opening comment speaks of eight pixels in 32-bit lanes, the `Saturation` comment limits lowering to -255, the comments on `stretch16` and on the kernel state the old range, and the comment on the constants gives no range for `a` and `|b|`. The row template also deserves a new name, since it no longer handles only blocks of sixteen, so it becomes `blocksRow`. The note that one wrap suffices for `|hue| <= 300` is worth keeping and moves to the section heading.

A test should compare this path with the plain formula for `w` at -254, -255, -256, -300, -510 and -65025, with and without a rotation, over colours that include full-spread pixels such as 0 and 255 together. It should also run widths of 7, 8, 12, 16, 20 and 24, check the returned count, and check that bytes after the last processed pixel are untouched. Grey pixels and alpha should be checked in the trailing eight as well, since those now pass through the other kernel.

@@ -1,5 +1,5 @@
-// AVX2 kernels of the basic colour adjustments: eight pixels per step in
-// 32-bit lanes, each giving the bytes of the plain integer formula in
+// AVX2 kernel of the basic colour adjustments: sixteen pixels per step in
+// 16-bit lanes, giving the bytes of the plain integer formula in
 // colour_basic.cpp (the tests compare them over the colour cube).
 #include "colour.h"
 
@@ -14,87 +14,18 @@
 
 using namespace zorv::simd;
 
-// Lanes of -1 where a sector (0..6) puts the pixel's max or its new middle
-// value m into a channel; the rest take the min. R: max in 0, 5, 6, m in 1,
-// 4; G: max in 1, 2, m in 0, 3, 6; B: max in 3, 4, m in 2, 5.
-ZORV_AVX2 inline __m256i bySector(__m256i sector, __m256i isMax, __m256i isM, __m256i mx, __m256i m, __m256i mn) {
-  return sel(_mm256_permutevar8x32_epi32(isMax, sector), mx, sel(_mm256_permutevar8x32_epi32(isM, sector), m, mn));
-}
-
-// Eight pixels of hue/saturation, for |hue| <= 300 (one wrap brings every
-// rotated hue into 0..360) and w >= -65025 (every product stays below 2^24
-// in size). The divisions by the pixel's own spread and sum and by the
-// saturation are single-precision quotients (exact below 2^24); those by 255
-// are exact integer sequences.
-ZORV_AVX2 inline __m256i hueSaturationEight(__m256i v, int hue, int w) {
-  const __m256i one = splat8(1);
-  __m256i B, G, R;
-  split(v, B, G, R);
-  const __m256i mx = max3(R, G, B), mn = min3(R, G, B);
-  const __m256i grey = _mm256_cmpeq_epi32(mx, mn);
-  const __m256i sum = _mm256_add_epi32(mx, mn), L = _mm256_srli_epi32(sum, 1);
-  const __m256i d = _mm256_max_epi32(_mm256_sub_epi32(mx, mn), one);  // 1 only for grey, which is kept
-  const __m256i low = _mm256_cmpgt_epi32(splat8(256), sum);
-  const __m256i den = _mm256_max_epi32(sel(low, sum, _mm256_sub_epi32(splat8(510), sum)), one);
-  const __m256i S = quotient(times16(d, 255), den);
-  if (hue != 0) {
-    const __m256i rTop = _mm256_cmpeq_epi32(R, mx), gTop = _mm256_andnot_si256(rTop, _mm256_cmpeq_epi32(G, mx));
-    const __m256i num = sel(rTop, _mm256_sub_epi32(G, B), sel(gTop, _mm256_sub_epi32(B, R), _mm256_sub_epi32(R, G)));
-    const __m256i base = sel(rTop, _mm256_setzero_si256(), sel(gTop, splat8(120), splat8(240)));
-    __m256i h = _mm256_add_epi32(_mm256_add_epi32(quotient(_mm256_mullo_epi32(num, splat8(60)), d), base), splat8(hue));
-    h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), h), splat8(360)));
-    h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, splat8(360)), splat8(360)));
-    // h / 60 for h in 0..360 is (h * 1093) >> 16 exactly.
-    const __m256i sector = _mm256_mulhi_epu16(h, _mm256_set1_epi16(1093));
-    __m256i f = _mm256_sub_epi32(h, times16(sector, 60));
-    const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(sector, one), one);
-    f = sel(odd, _mm256_sub_epi32(splat8(60), f), f);
-    // (f * 255 + 30) / 60 for f in 0..60 is ((n * 34953) >> 16) >> 5 exactly.
-    __m256i m = _mm256_srli_epi32(
-        _mm256_mulhi_epu16(_mm256_add_epi32(times16(f, 255), splat8(30)), _mm256_set1_epi16(static_cast<short>(34953))),
-        5);
-    // |(255 - S) * (m - 128)| <= 32640.
-    m = _mm256_sub_epi32(
-        m, div255Small(_mm256_mullo_epi32(_mm256_sub_epi32(splat8(255), S), _mm256_sub_epi32(m, splat8(128)))));
-    // Above the middle the numerator is positive; below it (255 - m)'s part is
-    // m * (128 - L) >= 0 taken away: both divisions by 128 are shifts.
-    const __m256i up = _mm256_add_epi32(
-        m,
-        _mm256_srli_epi32(
-            _mm256_add_epi32(times16(_mm256_sub_epi32(splat8(255), m), _mm256_sub_epi32(L, splat8(128))), splat8(64)),
-            7));
-    const __m256i down = _mm256_sub_epi32(m, _mm256_srli_epi32(times16(m, _mm256_sub_epi32(splat8(128), L)), 7));
-    m = limitByte(sel(_mm256_cmpgt_epi32(sum, splat8(257)), up, sel(low, down, m)));
-    const __m256i rMax = _mm256_setr_epi32(-1, 0, 0, 0, 0, -1, -1, 0), rM = _mm256_setr_epi32(0, -1, 0, 0, -1, 0, 0, 0);
-    const __m256i gMax = _mm256_setr_epi32(0, -1, -1, 0, 0, 0, 0, 0), gM = _mm256_setr_epi32(-1, 0, 0, -1, 0, 0, -1, 0);
-    const __m256i bMax = _mm256_setr_epi32(0, 0, 0, -1, -1, 0, 0, 0), bM = _mm256_setr_epi32(0, 0, -1, 0, 0, -1, 0, 0);
-    R = bySector(sector, rMax, rM, mx, m, mn);
-    G = bySector(sector, gMax, gM, mx, m, mn);
-    B = bySector(sector, bMax, bM, mx, m, mn);
-  }
-  if (w != 0) {
-    __m256i q = splat8(w);
-    if (w > 0) {
-      const __m256i small = _mm256_cmpgt_epi32(splat8(255), _mm256_add_epi32(S, q));
-      const __m256i den2 = _mm256_max_epi32(sel(small, _mm256_sub_epi32(splat8(255), q), S), one);
-      q = _mm256_sub_epi32(quotient(splat8(65025), den2), splat8(255));
-    }
-    auto stretch = [&](__m256i x) __attribute__((target("avx2"))) {
-      return limitByte(_mm256_add_epi32(x, div255(_mm256_mullo_epi32(_mm256_sub_epi32(x, L), q))));
-    };
-    R = stretch(R);
-    G = stretch(G);
-    B = stretch(B);
-  }
-  // Grey pixels keep their colour.
-  return sel(grey, v, join(B, G, R, v));
-}
-
-// ---- sixteen pixels in 16-bit lanes ----------------------------------------------
+// ---- hue/saturation, sixteen pixels in 16-bit lanes ------------------------------
 // Every value of the hue step and every product but the saturation stretch's
-// fits 16 bits, so sixteen pixels share one vector (colour_simd.h).
-
-// The saturation step: none, raised (w > 0) or lowered (-255 <= w < 0).
+// fits 16 bits, so sixteen pixels share one vector (colour_simd.h); the
+// stretch's product is taken in two parts that fit as well (stretch16).
+//
+// The kernel holds for |hue| <= 300, where one wrap brings every rotated hue
+// into 0..360, and for w >= -65025, where both parts of the stretch stay
+// within 16 bits. It is the only vector form of the formula: the eight pixels
+// that may be left at the end of a row go through it too (blocksRow).
+
+// The saturation step: none, raised (w > 0) or lowered (-65025 <= w < 0; below
+// -255 the channels pass the grey and come out on its other side).
 enum class Saturation { None, Raise, Lower };
 
 // The constants of one call, made once before the loop: held in memory, the
@@ -107,7 +38,8 @@
   // pixel's max or its new middle value m there (the rest take the min).
   __m256i rMax, rM, gMax, gM, bMax, bM;
   // Saturation: w's part in the test S + w < 255, 255 - w, the q of those
-  // pixels (w < 255), 65025; when lowering, q = 255 a + b as a and |b|.
+  // pixels (w < 255), 65025; when lowering, q = w = 255 a + b as a and |b|,
+  // split toward zero: a in -255..0 and |b| in 0..254.
   __m256i wPart, smallDen, smallQ, c65025, lowerA, lowerAbsB;
   bool anySmall;
 
@@ -146,8 +78,8 @@
         smallDen(set16(255 - std::clamp(w, 0, 254))),
         smallQ(set16(w > 0 && w < 255 ? 65025 / (255 - w) - 255 : 0)),
         c65025(set16(65025)),
-        lowerA(set16(w == -255 ? -1 : 0)),
-        lowerAbsB(set16(w < 0 && w > -255 ? -w : 0)),
+        lowerA(set16(w < 0 ? w / 255 : 0)),
+        lowerAbsB(set16(w < 0 ? -(w % 255) : 0)),
         anySmall(w > 0 && w < 255) {}
 };
 
@@ -175,7 +107,12 @@
 // 255). When raising (a >= 0), a difference beyond +-128 with a >= 1
 // saturates whether or not it is held to +-128, which keeps the product
 // (x - L) a within 16 bits; the sums saturate at 16 bits, past any level that
-// limits to 0 or 255. When lowering, a is -1 or 0 and b <= 0.
+// limits to 0 or 255. When lowering, a is in -255..0 and b in -254..0. There
+// the difference is used as it is: no channel lies further than 128 from L
+// (the rotated middle value neither, as it closes in on L's side of the range
+// by about two levels for each one that L is off the middle), so (x - L) a is
+// at most 32640 in size. Both parts then have the sign of L - x, and a sum
+// that saturates stays on the side where it limits to 0 or 255.
 template <Saturation Mode>
 ZORV_AVX2 inline __m256i stretch16(__m256i x, __m256i L, __m256i a, __m256i absB, const Constants16 &k) {
   const __m256i delta = _mm256_sub_epi16(x, L);
@@ -189,8 +126,9 @@
 }
 
 // Sixteen pixels (a: the first eight, b: the next) of hue/saturation, for
-// |hue| <= 300 and w >= -255, the rotation and the saturation step chosen at
-// compile time.
+// |hue| <= 300 and w >= -65025, the rotation and the saturation step chosen at
+// compile time. No pixel's result depends on another pixel, so a caller with
+// only eight may pass any eight as b and drop them.
 template <bool Rotate, Saturation Mode>
 ZORV_AVX2 inline void hueSaturationSixteen(__m256i &a, __m256i &b, const Constants16 &k) {
   const __m256i zero = _mm256_setzero_si256();
@@ -261,8 +199,10 @@
   pixels16(B, G, R, grey, a, b);  // grey pixels keep their colour
 }
 
+// The first pixels of a row: blocks of sixteen, then a half block when eight
+// or more are left. Returns how many pixels it did (a multiple of 8).
 template <bool Rotate, Saturation Mode>
-ZORV_AVX2 int sixteensRow(unsigned char *p, int count, const Constants16 &k) {
+ZORV_AVX2 int blocksRow(unsigned char *p, int count, const Constants16 &k) {
   int x = 0;
   for (; x + 16 <= count; x += 16, p += 64) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -271,27 +211,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32), b);
   }
+  if (x + 8 <= count) {
+    // The same eight pixels fill both halves and one half is stored. Copies,
+    // unlike zeros, leave the raise's shortcut (one q for all) open: a black
+    // filler pixel would count as fully saturated and close it.
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    __m256i b = a;
+    hueSaturationSixteen<Rotate, Mode>(a, b, k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), a);
+    x += 8;
+  }
   return x;
 }
 
 template <bool Rotate>
-ZORV_AVX2 int sixteensRow(unsigned char *p, int count, int w, const Constants16 &k) {
-  if (w > 0) return sixteensRow<Rotate, Saturation::Raise>(p, count, k);
-  if (w < 0) return sixteensRow<Rotate, Saturation::Lower>(p, count, k);
-  return sixteensRow<Rotate, Saturation::None>(p, count, k);
+ZORV_AVX2 int blocksRow(unsigned char *p, int count, int w, const Constants16 &k) {
+  if (w > 0) return blocksRow<Rotate, Saturation::Raise>(p, count, k);
+  if (w < 0) return blocksRow<Rotate, Saturation::Lower>(p, count, k);
+  return blocksRow<Rotate, Saturation::None>(p, count, k);
 }
 
 ZORV_AVX2 int hueSaturationRow(unsigned char *p, int count, int hue, int w) {
-  int x = 0;
-  if (w >= -255 && count >= 16) {
-    const Constants16 k(hue, w);
-    x = hue != 0 ? sixteensRow<true>(p, count, w, k) : sixteensRow<false>(p, count, w, k);
-    p += static_cast<ptrdiff_t>(x) * 4;
-  }
-  for (; x + 8 <= count; x += 8, p += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p),
-                        hueSaturationEight(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), hue, w));
-  return x;
+  if (count < 8) return 0;  // not even a half block: the constants are not worth making
+  const Constants16 k(hue, w);
+  return hue != 0 ? blocksRow<true>(p, count, w, k) : blocksRow<false>(p, count, w, k);
 }
 
 }  // namespace
